The playback benchmark measures what the audio library costs for a bare stream only. The library also offers nine effect types per stream, and nothing here says what they cost, so a slow reverb or chorus goes unnoticed. I want the same per-second CPU figure for a stream with one effect on it, for each effect type, and for a stream carrying one of every type. Results should show which effect they belong to. A type that the build lacks should be reported as an error, not as a cheap figure. The existing benchmarks keep their names and meaning; a longer full run is fine.

The benchmark creates one stream with BASS_StreamCreate and starts it with BASS_ChannelPlay straight afterwards. Nothing is attached to the stream between those two calls, so its effect chain is empty for the whole measurement. The resulting figure covers the update thread, the device callback and SDL's device thread, as the comment at the top says, but it contains no effect processing at all.

That leaves a real gap, because effects are a main part of what the library does. BASS_ChannelSetFX takes types 0 to 8, and some of them, reverb and chorus for instance, probably cost more per sample than the rest of the mixing. If one of them became much slower, the current figure would not move. The cause is simply that the playback setup has no way to say what should be on the stream.

The way the figure is computed already suits effects. The top comment defines it as the process's CPU time less what the stream's own callback used. An effect is not part of ToneSource::Proc, so its time is not subtracted, whichever library thread it runs on. I therefore need no second clock and no new formula. I only need the same playback with a different chain, and the difference from the plain figure is then the cost of the effects, just as the SDL benchmark is already meant to be compared by difference.

I make the existing body a shared function, MeasurePlayback, which takes the state and a list of effect types. BM_LibraryCpuPerSecondOfPlayback becomes a one-line caller that passes an empty list. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart in update period or buffer length, and the comparison between them would then mean nothing. Adding an argument to the existing benchmark is the other option. I reject it because the argument becomes part of the reported name, and anyone who compares results over time by that name would lose the series.

The effects go on after BASS_StreamCreate and before BASS_ChannelPlay, and the position matters. The library crossfades an effect in over 8 ms when it is attached to a stream that is already playing. On a stopped stream there should be no crossfade, and BASS_ChannelPlay fills the ring before it returns, so the first data is already processed by the full chain. All allocation for an effect happens inside BASS_ChannelSetFX, which also keeps it clear of the playback being measured.

A failed attach must not pass silently. BASS_ChannelSetFX returns 0 with BASS_ERROR_FXTYPE when the build has no effect for a type. If I ignored that, the run would report the plain figure under an effect's label, and the effect would look free. So the run ends through SkipWithError, with one text for a missing effect and another for any other failure. I read BASS_ErrorGetCode before calling BASS_Free, because a successful library call resets the code to BASS_OK. BASS_Free is needed on this path, since otherwise the next benchmark's BASS_Init would fail with BASS_ERROR_ALREADY.

Take type 3, BASS_FX_ECHO. Under the present lines there is no run for it, and the stream plays with an empty chain. Under the new lines BM_LibraryCpuWithEffect runs with type:3 in its name, sets the label echo, and passes a list holding only 3. The loop makes one BASS_ChannelSetFX call with priority 0 and then playback starts. If the build lacks that effect, the call returns 0, the code is 8, and the run reports that this build has no such effect instead of giving a number.

The plain benchmark is the other example. Its list is empty, so the loop body does not execute and BASS_ChannelPlay still follows BASS_StreamCreate directly. It makes the same library calls as today, and its name, its five iterations and its microsecond unit stay as they are.

For the stream with everything on it, I attach types 0 to 8 in numeric order, all with priority 0. Effects of equal priority run in attach order, so the chain is the same on each run. This measures something that nine separate figures cannot, namely whether the full chain costs about the sum of its parts. If one type is missing from the build, this run fails as well. Measuring a shorter chain under the same name would make two builds look comparable when they are not.

A bare number is awkward to read in the output, so an array of names indexed by type supplies the label. Its size is BASS_FX_TYPE_COUNT and its order follows the constants from BASS_FX_CHORUS to BASS_FX_REVERB. The registered range uses those two constants as its ends, so the index stays within the array.

The price is run time. The new registrations give ten further runs of five iterations each, so a full run becomes several times longer. I keep five iterations because the figures are meant to be compared with the plain one, and fewer would make them noisier than the number they are set against. Anyone interested in one group can use the usual benchmark filter, and I say so in the top comment. That comment also calls the SDL benchmark the second one, which stops being accurate, so I reword it.

A check on this should confirm that listing the benchmarks still shows the plain one under its old name, along with nine runs for types 0 to 8 and one for the full chain. It should also confirm that each single run carries the matching label, for example chorus for 0 and reverb for 8. I would not pin any timing or demand that one effect cost more than another, because those figures depend on the machine. The loss of an effect from the build is worth trying once by hand, to see the error text and to see that the following benchmark still initialises.

@@ -2,8 +2,12 @@
 // period 10 ms, buffer minbuf + 10 ms (as the program runs it), on SDL's dummy driver. The
 // figure is the process's CPU time less what the stream's own callback used (timed on its
 // thread), so it holds the update thread, the device callback and SDL's device thread.
-// For scale, a second benchmark runs SDL's device alone with a callback that only writes
+// For scale, another benchmark runs SDL's device alone with a callback that only writes
 // silence, at the same rate and period: the difference is the library's own share.
+// The same playback is also measured with one effect on the stream, for each effect type,
+// and with one effect of every type chained: what these add to the plain figure is the cost
+// of the effects. A type that the library was built without is reported as an error.
+// To run one group only: --benchmark_filter=WithEffect, or WithAllEffects.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -51,7 +56,15 @@
     std::atomic<std::int64_t> procCpuNs{0};
 };
 
-void BM_LibraryCpuPerSecondOfPlayback(benchmark::State& state) {
+// The effect types' names for the labels, indexed by type number.
+constexpr std::array<const char*, BASS_FX_TYPE_COUNT> kEffectNames = {
+    "chorus", "compressor",  "distortion", "echo",   "flanger",
+    "gargle", "i3dl2reverb", "parameq",    "reverb",
+};
+
+// Plays the tone through the given effect types, chained in that order (none: the bare
+// stream), and reports the library's CPU time per second of playback.
+void MeasurePlayback(benchmark::State& state, const std::vector<DWORD>& effects) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 10);
     if (!BASS_Init(-1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr)) {
@@ -63,6 +76,17 @@
     BASS_SetConfig(BASS_CONFIG_BUFFER, info.minbuf + 10);
     ToneSource source;
     const HSTREAM stream = BASS_StreamCreate(info.freq, 2, 0, ToneSource::Proc, &source);
+    // Attached while the stream is stopped, so that no crossfade is part of the figure.
+    for (const DWORD type : effects) {
+        if (BASS_ChannelSetFX(stream, type, 0) == 0) {
+            // Read before BASS_Free, which resets the code.
+            const bool missing = BASS_ErrorGetCode() == BASS_ERROR_FXTYPE;
+            BASS_Free();
+            state.SkipWithError(missing ? "this build has no such effect"
+                                        : "BASS_ChannelSetFX failed");
+            return;
+        }
+    }
     BASS_ChannelPlay(stream, BASS_FALSE);
 
     double libraryCpu = 0, playedSeconds = 0;
@@ -87,7 +111,40 @@
     state.counters["minbuf_ms"] = info.minbuf;
     state.counters["latency_ms"] = info.latency;
 }
+
+void BM_LibraryCpuPerSecondOfPlayback(benchmark::State& state) {
+    MeasurePlayback(state, {});
+}
+
+// One effect on the stream; the argument is its type number.
+void BM_LibraryCpuWithEffect(benchmark::State& state) {
+    const auto type = static_cast<DWORD>(state.range(0));
+    state.SetLabel(kEffectNames[type]);
+    MeasurePlayback(state, {type});
+}
+
+// One effect of every type on the stream, chained in the order of the type numbers.
+void BM_LibraryCpuWithAllEffects(benchmark::State& state) {
+    std::vector<DWORD> effects;
+    for (DWORD type = 0; type < BASS_FX_TYPE_COUNT; ++type) {
+        effects.push_back(type);
+    }
+    MeasurePlayback(state, effects);
+}
+
 BENCHMARK(BM_LibraryCpuPerSecondOfPlayback)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many iterations as the plain playback, since the figures are compared with it.
+BENCHMARK(BM_LibraryCpuWithEffect)
+    ->ArgName("type")
+    ->DenseRange(BASS_FX_CHORUS, BASS_FX_REVERB)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryCpuWithAllEffects)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMicrosecond);
